Owner-drawn items in a popup menu respond only to the mouse. When the user reaches one with the arrow keys, the owner is not asked to draw it as selected, and pressing Enter on it closes the menu without choosing its command. Make these items work from the keyboard as text items do: the item the arrow keys reach is drawn selected, and Enter chooses it. If the arrow keys move on while the pointer still rests on an owner-drawn item, that item should stop looking selected. Mouse clicks and disabled items keep behaving as they do now.

An owner-drawn item appears in the popup as an OwnerDrawnItem widget inside a QWidgetAction. The widget knows only about the mouse. Its paintEvent adds ODS_SELECTED when the item is enabled and underMouse() is true, and its mouseReleaseEvent is where the item's id goes into *m_chosen. FillQMenu even says in a comment that no triggered handler is connected for these items, because the widget writes the id itself on a click.

QMenu, however, runs its keyboard handling on actions, not on the widgets inside them. The arrow keys make the QWidgetAction the active action like any other, and Enter triggers that action and closes the popup. The widget keeps the default focus policy, so it does not take the focus and sees none of those keys. The trigger signal therefore goes out with nobody listening, and the menu ends as if the user had dismissed it.

Take an enabled owner-drawn item with id 205 as the first entry, with the pointer away from the menu. Pressing Down makes it active, but underMouse() is false, so its state carries no ODS_SELECTED. Pressing Enter then leaves the chosen value at its initial 0. With the new code the same Down gives a state containing ODS_SELECTED, because the active action is the item's own, and Enter stores 205.

The first part of the solution is to connect QAction::triggered for these items. I could capture the id by value in a lambda, but the mouse path deliberately looks the item up again at the moment of the click and refuses it if it has gone or is now grayed or disabled. A captured id would give the keyboard weaker rules than the mouse. So I move that lookup and the write to *m_chosen into a member, Choose, which both the click and the trigger call. It returns false when nothing is chosen, so the mouse handler still returns before closing the popups in exactly the cases where it does today.

The second part is the highlight. Simply adding the keyboard case to underMouse() would leave two items selected at once: with the pointer resting on the first item and the arrow keys moved to the second, both would claim ODS_SELECTED. QMenu already keeps a single active action, which the pointer and the keys both move, so I let it decide. Selected compares popup->activeAction() with the item's own action, and falls back to underMouse() only while no action is active. In that example the first item now loses the flag and the second gets it. The fallback keeps the present result when the pointer is on the widget and the menu has no active action.

The widget also has to be repainted when the active item changes, since enterEvent and leaveEvent fire only for the pointer. QMenu::hovered is emitted whenever an action becomes active, by key or by pointer, and activeAction() already has the new value by then. Each owner-drawn widget listens to that signal on its own popup, including when the newly active entry is an ordinary text item, because the item that was selected before must be redrawn too. Focus events would be the alternative, but they would mean giving the widget the focus and then handling the arrow keys and Enter again myself.

Each repaint makes the owner draw the whole item into a new bitmap through WM_DRAWITEM, so I don't want every owner-drawn item repainted on each key press. The widget remembers in m_drawnSelected what Selected returned when it was last painted, and asks for an update only when that value differs now. A move from one owner-drawn item to the next then repaints those two and leaves the others alone. Enter and leave go on asking for an update unconditionally, as they do now.

Disabled items need little extra care. The paint code still requires enabled before it sets ODS_SELECTED, whatever Selected says, and the action is disabled along with the item when the popup is built. If the owner grays an item while the popup is open, the action does not learn of it, but Choose reads the live flags and refuses, so *m_chosen stays as it was.

Lifetimes look safe. Both connections use the widget as their context object, so they end when it is destroyed. The popup pointer is the QMenu that owns the QWidgetAction, and the action in turn owns its default widget, so the widget does not paint after its menu has gone. A click does not choose twice either: the widget handles the release itself, so the menu should not trigger the action as well, and a second write would store the same id anyway.

A test should open a popup with two enabled owner-drawn items, send Down and Enter, and expect the first item's id as the answer. It should also record the itemState values the owner receives: ODS_SELECTED on the first item after one Down, and after a second Down on the second item but no longer on the first, even with the pointer resting there. An item grayed while the popup is open should give no command on Enter. A plain left click should still choose as before.

@@ -210,18 +210,41 @@
 }
 
 // The toolkit's stand for an owner-drawn item: a picture of the measured size, drawn by the
-// owner each time it is painted, selected while the pointer is over it; a click chooses it.
+// owner each time it is painted, and selected while it is the popup's active item, whether the
+// pointer or the arrow keys made it so. A click or the Enter key chooses it.
 class OwnerDrawnItem : public QWidget {
 public:
     // The widget keeps the menu handle and an index, not a pointer to the item, and looks the item
     // up anew at each event. The chosen pointer must outlive the widget; it refers to a local of
     // TrackPopupMenu.
-    OwnerDrawnItem(HMENU menu, size_t index, HWND owner, SIZE size, UINT* chosen)
-        : m_menu(menu), m_index(index), m_owner(owner), m_size(size), m_chosen(chosen)
+    OwnerDrawnItem(QMenu* popup, QAction* action, HMENU menu, size_t index, HWND owner, SIZE size, UINT* chosen)
+        : m_popup(popup), m_action(action), m_menu(menu), m_index(index), m_owner(owner), m_size(size),
+          m_chosen(chosen)
     {
         setFixedSize(int(size.cx), int(size.cy));
         // Mouse moves arrive without a pressed button.
         setMouseTracking(true);
+    }
+
+    // Makes the item's command the popup's answer, for a click and for the keyboard alike. False
+    // if the item is disabled or no longer there; nothing is chosen then.
+    bool Choose()
+    {
+        NXMenuHandle* m = MenuOf(m_menu);
+        if (!m || m_index >= m->items.size())
+            return false;
+        const NXMenuHandle::Item& it = m->items[m_index];
+        if (it.flags & (MF_GRAYED | MF_DISABLED))
+            return false;
+        *m_chosen = it.id;
+        return true;
+    }
+
+    // Repaints only if the item gained or lost the selection, as the owner draws it anew each time.
+    void ActiveItemChanged()
+    {
+        if (Selected() != m_drawnSelected)
+            update();
     }
 
 protected:
@@ -235,8 +258,9 @@
         const bool enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
         UINT state = (it.flags & MF_GRAYED ? ODS_GRAYED : 0) | (it.flags & MF_DISABLED ? ODS_DISABLED : 0) |
                      (it.flags & MF_CHECKED ? ODS_CHECKED : 0);
+        m_drawnSelected = Selected();
         // Disabled items never show as selected, even under the pointer.
-        if (enabled && underMouse())
+        if (enabled && m_drawnSelected)
             state |= ODS_SELECTED;
         HBITMAP bitmap = DrawOwnerItem(m_menu, it, m_owner, m_size, state);
         if (!bitmap)
@@ -246,26 +270,32 @@
         DeleteObject(bitmap);
     }
     // Entering and leaving only ask for a repaint; paintEvent works out the selected state from
-    // underMouse.
+    // Selected.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        NXMenuHandle* m = MenuOf(m_menu);
         // A release outside the widget chooses nothing, so a press can be abandoned by dragging
         // away.
-        if (e->button() != Qt::LeftButton || !m || m_index >= m->items.size() || !rect().contains(e->pos()))
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos()) || !Choose())
             return;
-        const NXMenuHandle::Item& it = m->items[m_index];
-        if (it.flags & (MF_GRAYED | MF_DISABLED))
-            return;
-        *m_chosen = it.id;
         // The whole chain of popups closes, as after a chosen text item.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
 
 private:
+    // The popup has one active item at most, so two items never show as selected together. The
+    // pointer alone decides only while no item is active.
+    bool Selected() const
+    {
+        const QAction* active = m_popup->activeAction();
+        return active ? active == m_action : underMouse();
+    }
+
+    QMenu* m_popup;
+    QAction* m_action;
+    bool m_drawnSelected = false;   // what Selected gave at the last painting
     HMENU m_menu;
     size_t m_index;
     HWND m_owner;
@@ -299,11 +329,14 @@
         if (it.flags & MF_OWNERDRAW) {
             const SIZE size = MeasureOwnerItem(h, it, owner);
             auto* action = new QWidgetAction(q);
-            action->setDefaultWidget(
-                new OwnerDrawnItem(h, size_t(&it - m->items.data()), owner, size, chosen));
+            auto* item =
+                new OwnerDrawnItem(q, action, h, size_t(&it - m->items.data()), owner, size, chosen);
+            action->setDefaultWidget(item);
             action->setEnabled(enabled);
-            // No triggered handler is connected for these; the widget writes the id itself on a
-            // click.
+            // The widget handles clicks itself; the popup handles the keys and tells only of the
+            // action, so the Enter key and the moves of the active item are passed on from there.
+            QObject::connect(action, &QAction::triggered, item, [item] { item->Choose(); });
+            QObject::connect(q, &QMenu::hovered, item, [item] { item->ActiveItemChanged(); });
             q->addAction(action);
             continue;
         }
